The complete display of a successful choquet-tool run is checked for a single example with three criteria, so a count, matrix or score that is right only for that example would go unnoticed. Please check the same display, byte for byte, for two, three and four criteria, with and without positive interactions, and with scores that can be worked out by hand. The refusals should also cover three-criteria input: weights that add up to less than 1, and a criteria file holding two values where three are needed. What is checked today must stay checked just as strictly.

The expected end of a successful run is one string constant, `kScored`. It fixes everything from the criteria prompt to `Fin.`: the allocation line with `(3 coeff)`, a 3 x 3 matrix, three criteria and the score 0.1250. The comparison is strict, because the constant has to follow `...FIN INITIALISATION.` directly. Its weakness is that it describes one input only, and every number in it is written into the text.

Several mistakes could therefore go unnoticed by that check. An allocation line that always said 3 would satisfy it, and so would a display loop that was only right for three columns. The score is a single sample too, so it says little about how the weights and the interactions combine in general.

The refusal rows have a similar limit in two places. The row for a wrong sum uses two weights, 0.5 and 0.6, which add up to 1.1, so only an excess is tried there. The row for a short criteria file expects `1 valeurs lues, 2 attendues`, which does not show that the second number follows the size of the matrix.

I want the fixed wording to exist once, with the numbers supplied by the caller. A function `scored_lines` takes the mirrored matrix, the criteria and the score as text, and returns what `kScored` spells out today. The alternative is a second and a third constant beside `kScored`, but that would repeat a long block of wording, and any change of wording would then have to be made in each copy. Searching only for the `RESULTAT` line would be shorter, but it would leave the displayed matrix and the count unchecked for the new sizes.

The number format has to be reproduced exactly. In the present constant each value is a space, the number with six decimals, a tab and another space, and the line then ends with a newline. `std::to_string` on a `double` gives six decimals, so a small helper `shown` can build such a line for a matrix row or for the criteria. For 0.25, 0 and 0.5 it gives ` 0.250000\t  0.000000\t  0.500000\t \n`, which is the first matrix row of the constant, character for character. The two consecutive spaces come from the end of one value and the start of the next.

I keep the score as a string instead of computing it in the test. A formula in the test could share a mistake with the program, whereas a literal such as 0.3750 can be checked on paper. It also pins the four decimals of the display. The matrix is likewise written out in its mirrored form, so the test does not perform the mirroring that it is meant to check.

The existing dialogue-mode check then passes its own matrix, its criteria 1, 0.5 and 0, and the score 0.1250 to `scored_lines`. The resulting text is the same as `kScored`, accented bytes included, so that check loses nothing. Its comment names the constant, so it has to be reworded.

For the new scores I choose inputs whose result follows from the 2-additive Choquet integral. Without interaction, the score is the mean weighted by the diagonal. A positive interaction contributes its value times the smaller of its two criteria, and half of it comes off each of the two diagonal weights. With weights 0.25 and 0.75 and no interaction, the criteria 1 and 0 give 0.2500, and 0 and 1 give 0.7500. The unequal weights matter here, because swapping the two would swap the results.

The other cases bring in interactions. Weights of 0.5 with an interaction of 1 reduce the score to the smaller criterion, so 0.75 and 0.25 give 0.2500. For three criteria I use the diagonal 0.25, 0.5, 0.25 with interactions of 0.25 between neighbours, and the criteria 1, 0.5 and 0. The interactions bring 0.125, and the reduced weights 0.125, 0.25 and 0.125 bring 0.25, which makes 0.3750, while the plain weighted mean would be 0.5. For four criteria, equal weights with an interaction of 0.5 between the first and the last turn 1, 0.75, 0.25 and 0.5 into 0.5000, where the plain mean is 0.625. That run must also say `(4 coeff)`, which the present text cannot express.

All these values are sums of powers of two, and the scores come out exactly at four decimals. That avoids a result whose last digit depends on rounding, and it makes the weights add up to exactly 1. In each case the reduced diagonal weights stay at zero or above, so the condition on the interactions should be met. I stay with zero and positive interactions, since those are the ones whose scores I can relate to examples already accepted, such as the two-criteria case 0.5, 1, 0.5 with criteria 0 and 1, which must score 0.0000.

On the refusal side, three weights of 0.25 add up to 0.75, and the message says that the sum has to be 1, so this must be refused with the same text as an excess. For the short criteria file I add `two.txt`, which holds 0.5 and 1, and pair it with a valid three-criteria matrix. The expected message is `2 valeurs lues, 3 attendues`. Both numbers differ from the present row, so neither can be a fixed text. The new rows go into the existing table and so pass through the same loop as the others.

The new scoring test names the coefficient file as an argument and gives the criteria name on standard input. Repeating each size in every dialogue mode would add runs without adding much, because the mode decides how the name is obtained, and probably has no effect on the calculation. Each case rewrites `coef.txt` and `crit.txt`, so the file name in the expected text can stay fixed. Besides the displayed lines, the test should require status 0 and an empty standard error, and print the whole output when a comparison fails.

@@ -26,23 +26,35 @@
     }
 };
 
-// The run's lines from the criteria prompt to the end.
-const std::string kScored =
-    "\n\nPAS D'ERREUR => PREPARATION AU CALCUL :"
-    "\nDonner le nom du fichier des criteres : -> Le fichier des criteres est : \t\tcrit.txt\n"
-    "\n-> Allocation memoire (3 coeff)...\t\tOK.\n"
-    "-> Ouverture du fichier...\t\t\tOK\n"
-    "-> Criteres rentres et fichier ferme...\t\tOK\n"
-    "\nAffichage des coefficients d'interactions :\n"
-    " 0.250000\t  0.000000\t  0.500000\t \n"
-    " 0.000000\t  0.250000\t  0.000000\t \n"
-    " 0.500000\t  0.000000\t  0.500000\t \n"
-    "\nAffichage des criteres :\n"
-    " 1.000000\t  0.500000\t  0.000000\t \n"
-    "\n\nCALCUL EN COURS...\n"
-    "\n...CALCUL OK.\n\n\n***************************\nRESULTAT = 0.1250\n***************************\n"
-    "\n-> Lib\351ration m\351moire associ\351e aux crit\350res...\tOK"
-    "\n-> Lib\351ration m\351moire associ\351e aux coefficients...OK\n\nFin.\n";
+// One line of numbers as the program displays it.
+std::string shown(const std::vector<double>& numbers) {
+    std::string line;
+    for (const double n : numbers) line += " " + std::to_string(n) + "\t ";
+    return line + "\n";
+}
+
+// The run's lines from the criteria prompt to the end, for the mirrored matrix, the criteria held by
+// crit.txt and the score with its four decimals.
+std::string scored_lines(const std::vector<std::vector<double>>& matrix, const std::vector<double>& criteria,
+                         const std::string& score) {
+    std::string coefficients;
+    for (const auto& row : matrix) coefficients += shown(row);
+    return "\n\nPAS D'ERREUR => PREPARATION AU CALCUL :"
+           "\nDonner le nom du fichier des criteres : -> Le fichier des criteres est : \t\tcrit.txt\n"
+           "\n-> Allocation memoire (" +
+           std::to_string(matrix.size()) +
+           " coeff)...\t\tOK.\n"
+           "-> Ouverture du fichier...\t\t\tOK\n"
+           "-> Criteres rentres et fichier ferme...\t\tOK\n"
+           "\nAffichage des coefficients d'interactions :\n" +
+           coefficients + "\nAffichage des criteres :\n" + shown(criteria) +
+           "\n\nCALCUL EN COURS...\n"
+           "\n...CALCUL OK.\n\n\n***************************\nRESULTAT = " +
+           score +
+           "\n***************************\n"
+           "\n-> Lib\351ration m\351moire associ\351e aux crit\350res...\tOK"
+           "\n-> Lib\351ration m\351moire associ\351e aux coefficients...OK\n\nFin.\n";
+}
 
 // The modes run in order: first the name as an argument, then no argument with the reply saved as
 // run, then run.ctrl replayed. run.ctrl only exists once the second mode has saved it. In the last
@@ -66,9 +78,10 @@
                                 "-> Ouverture fichier en cours...\t\tOK.\n"),
                   std::string::npos)
             << run_.out;
-        // kScored must follow the end of initialisation directly, so everything from there to Fin.
+        // These lines must follow the end of initialisation directly, so everything from there to Fin.
         // has to match byte for byte, including the octal-escaped accented characters.
-        EXPECT_NE(run_.out.find("\n...FIN INITIALISATION." + kScored), std::string::npos) << run_.out;
+        const std::string scored = scored_lines({{0.25, 0, 0.5}, {0, 0.25, 0}, {0.5, 0, 0.5}}, {1, 0.5, 0}, "0.1250");
+        EXPECT_NE(run_.out.find("\n...FIN INITIALISATION." + scored), std::string::npos) << run_.out;
     }
     // Only the coefficient name is in the saved control file. The criteria name read afterwards is
     // not part of it.
@@ -77,6 +90,7 @@
 
 TEST_F(ChoquetTool, RefusedFiles) {
     write("one.txt", "0.5");
+    write("two.txt", "0.5 1");
     const struct {
         std::string coefficients;  // contents of c.txt ("" for no file)
         std::string input;
@@ -86,6 +100,8 @@
         {"2 0.5 -1 0.5", "crit.txt",
          "matrice non carree et probleme sur le nombre de lignes.\nFin.\n"},
         {"3 0.5 0 0 0.5 0", "crit.txt", "probleme sur le nombre de lignes.\nFin.\n"},
+        {"3 0.25 0 0 0.25 0 0.25", "crit.txt",
+         "\nERREUR DETECTEE SUR LES COEFFICIENTS DE PONDERATION : \nleur somme doit faire 1.\nFin.\n"},
         {"2 0.5 0 0.6", "crit.txt",
          "\nERREUR DETECTEE SUR LES COEFFICIENTS DE PONDERATION : \nleur somme doit faire 1.\nFin.\n"},
         {"2 0.2 0.41 0.8", "crit.txt",
@@ -94,6 +110,7 @@
         {"2 0.5 0 0.5", "", "\n>> ERREUR choquet-tool : nom du fichier des criteres absent\n"},
         {"2 0.5 0 0.5", "none.txt", "\n>> ERREUR choquet-tool : impossible d'ouvrir le fichier des criteres none.txt\n"},
         {"2 0.5 0 0.5", "one.txt", "fichier des criteres one.txt : 1 valeurs lues, 2 attendues\n"},
+        {"3 0.25 0 0.5 0.25 0 0.5", "two.txt", "fichier des criteres two.txt : 2 valeurs lues, 3 attendues\n"},
     };
     for (const auto& r : rows) {
         // Removing c.txt first stops the previous row's file from surviving into a row that
@@ -107,6 +124,37 @@
         EXPECT_NE(refused.out.find(r.message), std::string::npos) << refused.out;
         // No refusal may print a score.
         EXPECT_EQ(refused.out.find("RESULTAT"), std::string::npos) << refused.out;
+    }
+}
+
+// Without interaction the score is the mean weighted by the diagonal. A positive interaction adds its
+// value times the smaller of its two criteria, and half of it comes off both diagonal weights.
+TEST_F(ChoquetTool, ScoresTwoToFourCriteria) {
+    const struct {
+        std::string coefficients;  // contents of coef.txt
+        std::vector<std::vector<double>> matrix;
+        std::vector<double> criteria;
+        std::string score;
+    } rows[] = {
+        {"2 0.25 0 0.75", {{0.25, 0}, {0, 0.75}}, {1, 0}, "0.2500"},
+        {"2 0.25 0 0.75", {{0.25, 0}, {0, 0.75}}, {0, 1}, "0.7500"},
+        {"2 0.5 1 0.5", {{0.5, 1}, {1, 0.5}}, {0.75, 0.25}, "0.2500"},
+        {"3 0.25 0.25 0 0.5 0.25 0.25", {{0.25, 0.25, 0}, {0.25, 0.5, 0.25}, {0, 0.25, 0.25}}, {1, 0.5, 0}, "0.3750"},
+        {"4 0.25 0 0 0.5 0.25 0 0 0.25 0 0.25",
+         {{0.25, 0, 0, 0.5}, {0, 0.25, 0, 0}, {0, 0, 0.25, 0}, {0.5, 0, 0, 0.25}},
+         {1, 0.75, 0.25, 0.5},
+         "0.5000"},
+    };
+    for (const auto& r : rows) {
+        std::string criteria;
+        for (const double c : r.criteria) criteria += std::to_string(c) + "\n";
+        write("coef.txt", r.coefficients);
+        write("crit.txt", criteria);
+        const Outcome run_ = run({"coef.txt"}, "crit.txt\n");
+        EXPECT_EQ(run_.status, 0) << run_.out;
+        EXPECT_EQ(run_.err, "");
+        const std::string scored = scored_lines(r.matrix, r.criteria, r.score);
+        EXPECT_NE(run_.out.find("\n...FIN INITIALISATION." + scored), std::string::npos) << run_.out;
     }
 }
 
